The animated world object tests only ever load a mission with one block file that has tasks. Object numbers count per block, so two blocks can both have an object 1 or an object 4, and the tests cannot tell whether the paths code keeps such objects apart. Please cover a mission whose two blocks share object numbers. Grouping and node positions, shifting one block, and destroying an object in one block should each be shown to act on the named block and leave the same-numbered object in the other alone. The existing cases must keep their present meaning.

The `Paths` fixture loads the mission "KPMSN", and its set-up expects `world3d_mission` to report exactly one appended file. The comment on `path_archive` says that this mission includes the block "KPATHB". The other mission built there, "KQMSN", includes only "KSTILLB", whose purpose is to have an object but no task. So no mission in this archive puts two blocks with tasks into one world.

That matters because of how the paths record is organised. The header says that each block file with an accepted task line is a group, and object indices belong to one block file. An object is therefore identified by its group and its number together. With a single group, code that compares the number and forgets the group gives the same answers as correct code.

Three operations are exposed to that mistake. `world3d_paths_node_pos` and `world3d_paths_shift` take a block name, and `world3d_paths_destroyed` takes a part and has to find the tasks on the object behind it. If the last one matched on the number alone, destroying object 4 in one block would also stop the task on object 4 in the other. I have no sign that the program does this, but the fixture as it stands could not reveal it.

The need is thus a world in which the numbers collide. I add a block "KTWINB" with objects 0 to 4 and a mission "KTMSN" that includes "KPATHB" first and the new block second. Reusing "KPATHB" keeps the new data small, and its objects and tasks already have well understood places. Adding the new block to "KPMSN" instead would change the group, path and task counts for every case that uses that mission, so a separate mission is the better choice.

The collisions are chosen on purpose. Object 1 stands at (2000, 0, 3000) in "KPATHB" and at (500, 0, -700) in the new block, so a mixed-up lookup shows at once. Object 4 follows a path in both blocks: the "once" task on "tri" in the old block, and a "loop" task in the new one. I give the new path its own name, "line", because whether path names are local to a block is a separate question that these cases should not rest on.

The path "line" runs along z through 0, 1000 and 2000, with 100 ticks for each row. At tick 150 its target is halfway along the second segment, which is 1500. At tick 250 the loop is halfway back from 2000 to 0, which is 1000. Both steps are longer than the 54 ticks a follower needs to close its whole distance, so the part lands on the target and whole numbers can be compared exactly.

The set-up needs a way to choose the mission. A second complete `SetUp` would repeat the load and the null check, so I let the fixture hold the mission name and the expected number of block files, with "KPMSN" and 1 as defaults. A small derived fixture, `TwinPaths`, sets "KTMSN" and 2 in its constructor, which runs before `SetUp`. Cases on `Paths` itself still load what they load today, and the `PathStage` fixture derives from `Paths` without needing any change.

The lookup helpers need a companion too. `part` goes through `part_of`, which uses `kit_world_find`, and that function returns the first part with a given index. In the two-block world `part(1)` could only ever give one of the two objects, probably the one at (2000, 0, 3000). I add `part_in`, which also compares the part's `source`, the BWD record it came from. `part_in("KTWINB", 1)` then gives the object at x 500 and z -700.

A similar helper, `task_on`, finds the task of a block's object by comparing the group's name as well as the object number. I could write down task numbers instead, but that would tie the new cases to the order in which blocks are read. Both helpers record a failure and return index 0 when nothing matches, just as `part_of` keeps its caller inside the part list after a failed lookup.

The first case checks the grouping: two groups, eight tasks and four paths. The tasks are the seven that "KPATHB" contributes plus the loop, and the paths are its three plus "line". For each block, the group that moves object 4 must carry that block's name, and the node position of object 1 must agree with the part from the same block. It also asks for object 8 of "KTWINB", which exists only in "KPATHB", and expects -1.

The second case shifts "KTWINB" by 100 in x and -50 in z after a step to tick 150. Its object 1 must move to x 600 and z -750, while object 1 of the other block stays at 2000 and 3000. It then steps to tick 250, because a shift that only touched the parts would be lost when the step places them again. The looping part must stand at x 100 and z 950, and object 6 of "KPATHB", on its own loop, at 500 and 500.

The third case destroys object 4 of "KPATHB" at tick 150, with object 9 of the same block as the rubble. The task on that object must be stopping while the task on the other object 4 still runs. The step to tick 250 must release one part. The old block's rider stays at z 500 and is no longer path driven, while the looping one goes on to 1000 and stays path driven.

I step straight from 150 to 250 there instead of stopping in between. An intermediate step would leave the loop's follower at a fractional value, and the comparison would then depend on rounding. With one step the distance from 1500 to 1000 is a whole number. The release count alone would not prove the point, since the "once" path has also run out by tick 250, so the task states are checked before the step and the z positions after it.

A few assumptions remain. I expect the second block to be placed at the world origin like the first, and a shift to last through later steps, which fits the `placement` member of `world3d_group` but should be confirmed by running the cases. I leave the order of the groups unchecked, because nothing here needs it. The two descriptive comments at the top have to mention the second block as well, so that they still say what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the animated world objects: task lines, paths and their modes, followers, turning, attribute
-// cycles, sounds, release and freezing on destruction, and their place in the simulation step.
+// cycles, sounds, release and freezing on destruction, blocks that share object numbers, and their place
+// in the simulation step.
 #include "mech3d.h"
 
 #include "kit_bwd.h"
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The mission "KPMSN" including the block "KPATHB" (task numbers in the comments).
+// The mission "KPMSN" including the block "KPATHB" (task numbers in the comments), and the mission
+// "KTMSN" including "KPATHB" and "KTWINB", which share object numbers.
 kit_prj_archive path_archive()
 {
     kit_prj_archive a;
@@ -76,6 +78,23 @@
     kit_bwd quiet;
     quiet.chunk("INCL", kit_bwd_incl(0xFFFF, "KSTILLB"));
     kit_prj_put(a, "BWD", "KQMSN", quiet.file());
+
+    // A block that uses object numbers of KPATHB again: object 1 stands elsewhere, and object 4
+    // rides a loop along z instead of the once path.
+    kit_bwd twin;
+    twin.chunk("OBJ", kit_obj_payload(kit_obj_at(0, -1, 0, 0, 0, box)));
+    twin.chunk("OBJ", kit_obj_payload(kit_obj_at(1, -1, 500, 0, -700, box)));
+    for (int i = 2; i <= 4; i++) {
+        twin.chunk("OBJ", kit_obj_payload(kit_obj_at(i, -1, 0, 0, 0, box)));
+    }
+    twin.chunk("PTBL",
+               kit_bwd_ptbl("line", {{0, 0, 0, 0, 0, 0, 100}, {0, 0, 1000, 0, 0, 0, 100}, {0, 0, 2000, 0, 0, 0, 100}}));
+    twin.chunk("TSK", kit_bwd_tsk(5, 0, "4;loop,no,line"));
+    kit_prj_put(a, "BWD", "KTWINB", twin.file());
+    kit_bwd two;
+    two.chunk("INCL", kit_bwd_incl(0xFFFF, "KPATHB"));
+    two.chunk("INCL", kit_bwd_incl(0xFFFF, "KTWINB"));
+    kit_prj_put(a, "BWD", "KTMSN", two.file());
     return a;
 }
 
@@ -83,10 +102,13 @@
     mech3d_archive f{path_archive()};
     mech3d_repr world{};
     world3d_paths *paths = nullptr;
+    // The mission SetUp loads and the number of its block files; a derived fixture may set others.
+    const char *mission = "KPMSN";
+    int blocks = 1;
     void SetUp() override
     {
-        ASSERT_EQ(world3d_mission(f.archive, "KPMSN", 1, &world), 1) << "the block file is appended";
-        paths = world3d_paths_load(f.archive, "KPMSN", &world);
+        ASSERT_EQ(world3d_mission(f.archive, mission, 1, &world), blocks) << "the block files are appended";
+        paths = world3d_paths_load(f.archive, mission, &world);
         ASSERT_NE(paths, nullptr) << "the mission has tasks";
     }
     // The paths were loaded against this world, so they are freed first. Both calls come before
@@ -105,6 +127,29 @@
         return i < 0 ? 0 : i;
     }
     mech3d_part &part(int index) { return world.parts[part_of(index)]; }
+    // Blocks may share object numbers, so these two go by the block's name as well. Like part_of
+    // they record a failed lookup and return 0.
+    int part_in(const char *block, int index)
+    {
+        for (int i = 0; i < world.part_count; i++) {
+            if (world.parts[i].index == index && std::strcmp(world.parts[i].source, block) == 0) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no part of object " << index << " in " << block;
+        return 0;
+    }
+    int task_on(const char *block, int object)
+    {
+        for (int k = 0; k < paths->task_count; k++) {
+            const world3d_task &t = paths->tasks[k];
+            if (t.object == object && std::strcmp(paths->groups[t.group].name, block) == 0) {
+                return k;
+            }
+        }
+        ADD_FAILURE() << "no task on object " << object << " in " << block;
+        return 0;
+    }
 };
 
 TEST_F(Paths, LoadAcceptsOnlySoundLines)
@@ -266,6 +311,69 @@
     EXPECT_FLOAT_EQ(p[0], 2100.0f);
 }
 
+// Two blocks with the same object numbers in one world.
+struct TwinPaths : Paths {
+    TwinPaths()
+    {
+        mission = "KTMSN";
+        blocks = 2;
+    }
+};
+
+TEST_F(TwinPaths, EachBlockIsItsOwnGroup)
+{
+    EXPECT_EQ(paths->group_count, 2);
+    EXPECT_EQ(world3d_paths_tasks(paths), 8) << "seven of KPATHB and one of KTWINB";
+    EXPECT_EQ(paths->path_count, 4);
+    world3d_paths_step(paths, &world, 5.0f);
+    float p[3];
+    for (const char *block : {"KPATHB", "KTWINB"}) {
+        int group = paths->part_group[part_in(block, 4)];
+        ASSERT_GE(group, 0) << block;
+        ASSERT_LT(group, paths->group_count) << block;
+        EXPECT_STREQ(paths->groups[group].name, block) << "object 4 is moved by its own block";
+        const mech3d_part &still = world.parts[part_in(block, 1)];
+        ASSERT_EQ(world3d_paths_node_pos(paths, block, 1, p), 0) << block;
+        EXPECT_FLOAT_EQ(p[0], static_cast<float>(still.pos[0])) << block;
+        EXPECT_FLOAT_EQ(p[2], static_cast<float>(still.pos[2])) << block;
+    }
+    EXPECT_EQ(world3d_paths_node_pos(paths, "KTWINB", 8, p), -1) << "only KPATHB has an object 8";
+}
+
+TEST_F(TwinPaths, ShiftMovesOnlyTheNamedBlock)
+{
+    world3d_paths_step(paths, &world, 150.0f);
+    world3d_paths_shift(paths, &world, "KTWINB", 100, 0, -50);
+    EXPECT_EQ(world.parts[part_in("KTWINB", 1)].pos[0], 600);
+    EXPECT_EQ(world.parts[part_in("KTWINB", 1)].pos[2], -750);
+    EXPECT_EQ(world.parts[part_in("KPATHB", 1)].pos[0], 2000) << "the other block stays";
+    EXPECT_EQ(world.parts[part_in("KPATHB", 1)].pos[2], 3000);
+    // Tick 250 is the middle of the way back in both loops: from 2000 to 0 along z for object 4
+    // of KTWINB, from (1000, 1000) to (0, 0) for object 6 of KPATHB.
+    world3d_paths_step(paths, &world, 250.0f);
+    EXPECT_EQ(world.parts[part_in("KTWINB", 4)].pos[0], 100) << "the next step keeps the shift";
+    EXPECT_EQ(world.parts[part_in("KTWINB", 4)].pos[2], 950);
+    EXPECT_EQ(world.parts[part_in("KPATHB", 6)].pos[0], 500);
+    EXPECT_EQ(world.parts[part_in("KPATHB", 6)].pos[2], 500);
+}
+
+TEST_F(TwinPaths, DestructionStopsOnlyItsOwnBlocksTask)
+{
+    world3d_paths_step(paths, &world, 150.0f);
+    const mech3d_part &rider = world.parts[part_in("KPATHB", 4)];
+    const mech3d_part &other = world.parts[part_in("KTWINB", 4)];
+    EXPECT_EQ(other.pos[2], 1500) << "halfway along the second segment";
+    EXPECT_EQ(world3d_paths_destroyed(paths, &world, part_in("KPATHB", 4), part_in("KPATHB", 9)), 1);
+    EXPECT_EQ(paths->tasks[task_on("KPATHB", 4)].state, WORLD3D_STOPPING);
+    EXPECT_EQ(paths->tasks[task_on("KTWINB", 4)].state, WORLD3D_RUNNING) << "the same number, another block";
+    // One step of 100 ticks lets the loop's follower land on its target again.
+    EXPECT_EQ(world3d_paths_step(paths, &world, 250.0f), 1) << "one part released";
+    EXPECT_EQ(rider.path_driven, 0);
+    EXPECT_EQ(rider.pos[2], 500) << "the destroyed one stays";
+    EXPECT_EQ(other.path_driven, 1);
+    EXPECT_EQ(other.pos[2], 1000) << "the other one rides on";
+}
+
 // The simulation loads the paths with its world and steps them in stage 5.
 struct PathStage : Paths {
     msim_state *s = nullptr;
